When a scene is refused for its size, the diagnostic does not always say what it is about. "Objects nest deeper than 48 levels" carries no object path. If the line lies in an included file, the author cannot tell which place in the scene goes too deep. When too many objects, components or bytes are blamed on a root entry that is an include, the diagnostic has no object name either. The depth diagnostic should give the object's path in the scene, with copy indices filled in, and the over-limit message should name the included file.

Two diagnostics come out of this check, and both can leave their subject unnamed. In `object`, when `depth` has reached `Limits::kMaxObjectDepth` and the object still has children, the report is built as `{pointer + "/children", {}, {}, {}}`, so `Spot::objectPath` is always empty. In `reportOver`, the object path is `entryName(objects[worst])`, which is empty for an entry that has no usable `"name"`. An entry of the form `{"include": ...}` normally has none.

The missing path hurts most with includes. Depth is counted through the whole scene, so a file that is fine under one parent can be too deep under another. The pointer of an object in an included file starts with that file's number, so the diagnostic names a line of that file. That line is the same wherever the file is included. Only the object path tells the author which inclusion is at fault, and `SceneBuild.h` already defines `objectPath` for exactly this, with "/Canvas/Panel" as its example.

The obvious way is to pass a growing path string down the recursion next to `pointer`. I don't want that, because each object would then copy the names of all its ancestors. One very long name above thousands of children would be copied thousands of times, in a check whose purpose is to refuse a scene before it costs anything. Instead, `Counter` keeps a stack, `m_path`, with one step for each object whose children are being walked. `pathOf` joins these steps only when there is a depth problem to report. Each name is then copied once per walk of its children, and the signatures of the walking functions stay as they are.

Each step is expanded when it is pushed, not when the path is joined. `SceneBuild::expand` uses the index of the innermost copy being read, so an ancestor belonging to an outer repeat would get the wrong index if it were expanded later, from inside a nested repeat. Take an object named `Row{i}` whose own children list crosses the limit while copy 0 is being read, under ancestors whose names join to `/Canvas/Grid`. Today the object path is empty. With the stack it is `/Canvas/Grid/Row0`, while the pointer and the message text are the same as before.

The push and the pop sit directly around the `list` call, after the depth check has passed. The object that fails the check is therefore not on the stack yet, and `pathOf(j)` adds its name at the end. The early return leaves nothing behind that would need popping. An object without a usable name contributes an empty step, so its level is simply left out of the path. `entryName` already behaves that way, and I reuse it, which means it has to be defined above `Counter`.

For the over-limit report I keep the location and the existing wording, and append to the message only when the chosen entry has a string under `"include"`. With an include of `cars/Cars.json` as the worst root entry, the message today ends at "(every repeated copy counts)". It will continue with `; this entry includes "cars/Cars.json"`. I word it as a plain fact about the entry and don't claim that the file holds most of the objects, because the worst entry is only the largest among the roots and may still be a small share of the total.

I considered putting the file name into `objectPath` or `subject`, but a file is not an object path, and how `subject` is rendered would still have to be checked. I also leave the name of a repeated root unexpanded in this report: its tally covers all the copies, so `/Row{i}` describes it better than the name of a single copy would.

Tests should pin down the object path of a too-deep chain written directly in the scene, of one that crosses the limit inside an included file, and of one below a repeated object. For the totals, one test should check that an include as the worst entry is named in the message, and another that an ordinary named root gets the same message as today. Neither change touches which scenes are accepted, since the tallies and the comparisons against the limits are not involved.

@@ -78,6 +78,12 @@
 }
 
 bool holds(const Json& entry, const char* key) { return entry.is_object() && entry.contains(key); }
+
+// An entry's step in an object path ("/Panel") as the file writes it; empty when it has no usable name.
+std::string entryName(const Json& entry) {
+    const auto name = entry.is_object() ? entry.find("name") : entry.end();
+    return name != entry.end() && name->is_string() ? "/" + name->get<std::string>() : std::string();
+}
 
 class Counter {
 public:
@@ -122,12 +128,15 @@
         const auto children = j.find("children");
         if (children == j.end() || !children->is_array() || children->empty()) return t;
         if (depth >= Limits::kMaxObjectDepth) {
-            m_build.report({pointer + "/children", {}, {}, {}},
+            m_build.report({pointer + "/children", pathOf(j), {}, {}},
                            "objects nest deeper than " + std::to_string(Limits::kMaxObjectDepth) + " levels");
             m_tooDeep = true;
             return t;
         }
+        // Expanded now: a repeat further down has an index of its own.
+        m_path.push_back(m_build.expand(entryName(j)));
         t.add(list(*children, pointer + "/children", depth + 1));
+        m_path.pop_back();
         return t;
     }
 
@@ -171,16 +180,20 @@
         return t;
     }
 
+    // The path in the scene of the object being walked, through any include it came from. Joined only for
+    // a report, so that long names high up are not copied for every object below them.
+    std::string pathOf(const Json& j) const {
+        std::string path;
+        for (const std::string& step : m_path) path += step;
+        return path + m_build.expand(entryName(j));
+    }
+
     SceneBuild& m_build;
+    std::vector<std::string> m_path; ///< steps of the objects whose children are being walked, root first
     Tally m_walked;
     bool m_tooDeep = false;
     bool m_indexed = false; ///< an include's name changed with the innermost repeat's index
 };
-
-std::string entryName(const Json& entry) {
-    const auto name = entry.is_object() ? entry.find("name") : entry.end();
-    return name != entry.end() && name->is_string() ? "/" + name->get<std::string>() : std::string();
-}
 
 void reportOver(SceneBuild& build, const Json& objects, const std::string& pointer, const std::vector<Tally>& roots,
                 std::uint64_t limit, const char* what, std::uint64_t Tally::*count) {
@@ -188,9 +201,13 @@
     const auto worst = static_cast<std::size_t>(
         std::max_element(roots.begin(), roots.end(), [&](auto& a, auto& b) { return a.*count < b.*count; }) -
         roots.begin());
-    build.report({pointer + "/" + std::to_string(worst), entryName(objects[worst]), {}, {}},
-                 "more than " + std::to_string(limit) + " " + what + ", the most a scene may have (every repeated " +
-                     "copy counts)");
+    const Json& entry = objects[worst];
+    std::string message = "more than " + std::to_string(limit) + " " + what +
+                          ", the most a scene may have (every repeated copy counts)";
+    // An include has no object name to give: the file it brings in says what the entry is.
+    if (holds(entry, "include") && entry["include"].is_string())
+        message += "; this entry includes \"" + entry["include"].get<std::string>() + "\"";
+    build.report({pointer + "/" + std::to_string(worst), entryName(entry), {}, {}}, std::move(message));
 }
 
 } // namespace
